When a kitchen test places a stock station, processor or generator under a definition name that does not exist, the failure adds only that name. It should also show the definition names available for that kind of station, so a misspelling or a forgotten definition is obvious from the test output.

The three station helpers look up their definition and check the result with EXPECT_NE(found, nullptr) << definition. On failure, gtest prints its comparison against null, followed by the name that was asked for. That name is already in the test source, so it says little. The useful question is which names the table does hold, because the usual causes are a typo, a definition that was never added, or a name that belongs to another kind of station. Today the answer means opening the fixture data and the test's own set-up.

I add a function template, unknownDefinition, to the unnamed namespace that already holds stateClassName. It takes the requested name and the table that was searched, and it builds a ::testing::Message. A template fits because mapItems, mapItemProcessors and mapItemGenerators hold different pointer types but their entries all have a name. Each helper passes its own table, so a processor name given to addMapItem is answered with the stock stations only. Returning a Message keeps the existing way of streaming a dstr into gtest and needs no further header. I leave the checks as EXPECT_NE: making them fatal would change how the helpers continue after a failure, which is a separate question.

Take addProcessor("mixer", "mixr") in a test that has defined "mixer". At present the added text is just mixr. With the new message it reads no definition "mixr", known: and then every processor name in quotes, "mixer" among them, in table order. For addProcessor("mixer", "mixer") the lookup succeeds and nothing is printed before or after the change. With an empty table the text ends after known:, which is still a clear answer.

gtest evaluates the streamed operand only when the check fails, so passing tests never walk the table. A test of this would expect a nonfatal failure whose text contains both the wrong name and a known one. Since the helper goes on to call _setDataObject with a null definition, it still has to be checked whether that call survives null before such a test is written.

@@ -141,6 +141,20 @@
 		};
 
 		const char* const stateClassName = "kelda::GameState";
+
+		// What a station helper reports for a name its table lacks: that name, then the names the
+		// table holds, in table order.
+		template <class Definition>
+		::testing::Message unknownDefinition(const dstr& name, const darray<Definition*>& table)
+		{
+			::testing::Message message;
+			message << "no definition \"" << name << "\", known:";
+			for (const Definition* entry : table)
+			{
+				message << " \"" << entry->name << "\"";
+			}
+			return message;
+		}
 	} // namespace
 
 	void KitchenTest::SetUp()
@@ -230,7 +244,7 @@
 		data::MapItem* found = this->data.findMapItem(definition);
 		// EXPECT_NE marks the test as failed but does not stop it, so the lines below still run
 		// with an unknown name.
-		EXPECT_NE(found, nullptr) << definition;
+		EXPECT_NE(found, nullptr) << unknownDefinition(definition, this->data.mapItems);
 		mapItem->_setDataObject(found);
 		// The id and the stock are set before the map receives the object, so addMapObject already
 		// sees them.
@@ -244,7 +258,7 @@
 	{
 		auto* processor = new game::MapItemProcessor();
 		data::MapItemProcessor* found = this->data.findMapItemProcessor(definition);
-		EXPECT_NE(found, nullptr) << definition;
+		EXPECT_NE(found, nullptr) << unknownDefinition(definition, this->data.mapItemProcessors);
 		processor->_setDataObject(found);
 		processor->id = id;
 		this->map->addMapObject(processor);
@@ -255,7 +269,7 @@
 	{
 		auto* generator = new game::MapItemGenerator();
 		data::MapItemGenerator* found = this->data.findMapItemGenerator(definition);
-		EXPECT_NE(found, nullptr) << definition;
+		EXPECT_NE(found, nullptr) << unknownDefinition(definition, this->data.mapItemGenerators);
 		generator->_setDataObject(found);
 		generator->id = id;
 		this->map->addMapObject(generator);
